A mistyped option such as --frmaes, or a mistyped renderer such as "accelerate", stops the program with a refusal that does not say which known name was probably meant. With this many long options, the user has to read the whole help text to find one swapped letter. When the typed name is close to a known one, the message should also suggest that name. Differences in letter case should not count against a match. When nothing is close, the message should stay as it is today. What is accepted or refused, and the exit code, must not change.

ParseAppOptions hands its failure text to the caller through `message`, and in the catch block that text is whatever CLI11 wrote to the two string streams, plus a line about --help when CLI11 has not mentioned it already. For an unknown option, that means the user learns that the argument was not expected and where the help is. Nothing in the block compares the argument with the options that do exist.

The renderer has the same gap in a smaller form. Its check is `CLI::IsMember({"software", "accelerated"})`, which refuses anything else and probably lists the two allowed values in its answer. Since the set is short, the user can work it out, but the slip is the same kind of slip and deserves the same help.

The information needed is already at hand when parsing fails. The `CLI::App` object knows its registered options through `get_options()`, and `remaining()` returns the arguments it could not place. I can therefore build the list of known names from the parser itself. A table written by hand beside the `add_option` calls would go stale as soon as someone adds an option and forgets the table.

For closeness I want an edit distance that counts an extra, missing or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet a swap is among the commonest typing errors. With a limit that is strict for short names, that charge would lose cases such as --sede for --seed, so the extra branch for neighbours earns its place.

The limit decides whether the feature helps or annoys. I take a third of the typed name's length, rounded down, and at least one. A four-letter name then tolerates one slip and a six-letter name tolerates two. With a fixed limit of two, --list would be answered with --fast, because only the first two letters differ, and that suggestion is worse than silence. When no name is within the limit, `NearestName` returns an empty string and no text is added.

Take `--frmaes 10` as the first example. Today the message is CLI11's own text and the pointer to --help. Under the new code, the leading dashes are dropped, "frmaes" has six letters, and so the limit is 2. Its distance to "frames" is 1, because the "m" and the "a" are swapped. The message therefore gains a last line, `Unknown option --frmaes: did you mean --frames?`, and the function still returns false.

The 10 in that example needs care. The parser does not know that --frmaes was meant to take a value, so the 10 is probably left over as an argument of its own. I skip every leftover that does not start with a dash, since a stray value or a scene name compared with option names could only produce noise. An argument made up of dashes alone is skipped as well. The other spelling, `--frmaes=10`, is a single argument, so I cut it at the equals sign before comparing, and the suggestion names the option without its value.

Letter case is handled by running the typed name through `Lower`, which is already in the file for the screenshot's extension. The option names and the two renderer names are lower case, so only the typed side needs it. `--Headless` then has a distance of 0 and gets `--headless` as its suggestion. It is still refused: I am changing what the user is told, and loosening what is accepted would be a separate decision.

For the renderer I prefer to wrap `IsMember` instead of replacing it. The new validator calls it first and returns its answer untouched when that answer is empty, so acceptance stays with the library. On a refusal it looks for a near name and, if there is one, appends it to the library's sentence. It also passes on the description that `IsMember` provides, because that description probably appears beside the option in the help output, which I have no reason to alter.

As the second example, `--renderer accelerate` is refused today with the library's sentence alone. Under the new code, "accelerate" has ten letters, so the limit is 3, and its distance to "accelerated" is 1. The refusal then ends with `; did you mean "accelerated"?`. By contrast, `--renderer gpu` allows one slip and is far from both names, so its refusal reads exactly as it does now.

The order inside the catch block matters. The present test searches `message` for "--help" to decide whether to add its own pointer, and a suggestion can itself contain that word, for instance when someone types --hepl. If I appended the suggestions before the test, they could be mistaken for the pointer and suppress it. I therefore add them afterwards, which also makes them the last thing the user reads. They are guarded by a non-zero `exitCode`, so a plain request for help stays free of them.

I considered suggesting only when the failure is CLI11's error for unexpected arguments. I leave that restriction out, because an unknown option found in `remaining()` is wrong whatever else is wrong with the command line. If a bad value stops parsing while a misspelt option is also waiting, one message can mention both. Each suggestion line names the argument it is about, so it makes sense under any first error.

On the calling side nothing needs to move. The signature stays the same, main.cpp stops when the function returns false, and the header promises a non-zero exit code and a message for a bad value. A comparison of the complete message for a misspelt option or renderer would notice the added text, so it is worth checking whether the option tests do that. The original wording remains at the front, so a search for part of it still succeeds.

Tests should pin the behaviour at its edges. `--frmaes 10` and `--frmaes=10` should both suggest --frames, `--Headless` should suggest --headless, and `--list` should bring no suggestion. For the renderer, "accelerate" should be refused with the near name and "gpu" without one, while both real names still parse. A last case should type --hepl and check that the message holds the pointer to the help as well as the suggestion. Each refused case should also assert the false return and the non-zero exit code.

@@ -4,7 +4,8 @@
  * accept it or a message to refuse it. Values are bound straight to the members of `out`, except
  * the seed and the renderer, which pass through locals and are moved over once parsing has
  * succeeded. Rules that involve two options come last, and they stop the program through the same
- * exit code and message as a parse error.
+ * exit code and message as a parse error. A mistyped option or renderer is refused like any other
+ * mistake, but the message also suggests the known name nearest to it, if one is near enough.
  */
 #include "app/AppOptions.h"
 
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace quill::app {
 
@@ -25,6 +28,45 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The number of typing slips between two words. A character too many, missing or wrong is one slip,
+// and so are two neighbours swapped, which a plain edit distance would count as two.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;  // one side is empty: each character of the other is a slip
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name (all are lower case) that `typed` was probably meant to be; empty when none is
+// near enough.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = Lower(typed);
+    // One slip for every three characters, and at least one. A looser limit would answer short
+    // names with unrelated ones: "list" is only two slips away from "fast".
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = TypingDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // CLI11's own range messages print the type's limits in full; these say what is wanted.
@@ -64,6 +106,41 @@
     if (Lower(std::filesystem::path(path).extension().string()) != ".png")
         return "the screenshot is written as PNG: give a name ending in .png";
     return {};
+}
+
+// CLI11's IsMember, whose refusal also suggests the nearest of the names.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [=](std::string& text) {
+            std::string refusal = member(text);
+            if (refusal.empty()) return refusal;
+            const std::string nearest = NearestName(text, names);
+            if (!nearest.empty()) refusal += "; did you mean \"" + nearest + "\"?";
+            return refusal;
+        },
+        member.get_description());
+}
+
+// One line for each argument the parser could not place that looks like a mistyped option.
+std::string OptionHints(const CLI::App& cli) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::vector<std::string>& names = option->get_lnames();
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    std::string hints;
+    for (const std::string& argument : cli.remaining()) {
+        // The value of a mistyped option is left over too, such as the 10 of "--frmaes 10". It has
+        // no leading dash and is passed over.
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // "--frmaes=10" is a single argument: only the part before the '=' is the name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = NearestName(typed.substr(start), known);
+        if (!nearest.empty()) hints += "Unknown option " + typed + ": did you mean --" + nearest + "?\n";
+    }
+    return hints;
 }
 }  // namespace
 
@@ -99,7 +176,7 @@
     std::string renderer = "software";
     cli.add_option("--renderer", renderer,
                    "How the window is drawn: software (the default, fast everywhere) or accelerated (the GPU's)")
-        ->check(CLI::IsMember({"software", "accelerated"}));
+        ->check(OneOf({"software", "accelerated"}));
     cli.add_option("--input", out.input, "Play this pointer script (taps, drags, waits; see docs/tools.md)")
         ->check(CLI::ExistingFile);
     cli.add_option("--dump-state", out.dumpState, "Write the battle state as JSON to this file at each round change and at exit");
@@ -143,6 +220,8 @@
         // Adds the hint when CLI11's own text does not mention --help already, so it does not
         // appear twice.
         if (exitCode != 0 && message.find("--help") == std::string::npos) message += "Run with --help for more information.\n";
+        // Only after that test: a suggestion can itself be --help and would be taken for the hint.
+        if (exitCode != 0) message += OptionHints(cli);
         return false;
     }
     if (seedOpt->count() > 0) out.seed = seed;
